The number tests cover rounding and number texts, but they say nothing about strictToInt64 and strictToInt, which common/numbers.h declares alongside the other helpers. If either parser began to accept a blank, a decimal point or an exponent, or to wrap a number that is too large, these tests would still pass.

Please cover both parsers: which texts they accept and refuse, and what happens at the ends of their ranges. Also pin down how strictToInt64 treats the texts that floatToText and formatN produce, since some of those are whole numbers and some are not.

The opening comment describes the file as table tests for three helpers, and the first of them is roundHalfEven. The header common/numbers.h also declares strictToInt64 and strictToInt, with a precise contract: an optional sign and decimal digits, nothing else, and nullopt when the text is anything else or does not fit. The tests do not hold the parsers to that contract, so I want to add the missing checks here, next to the helpers they belong with.

The gap matters because the strictness is the reason these functions exist. The obvious Qt conversion, QString::toLongLong, tolerates surrounding whitespace, so a simplification that forwards straight to it would look harmless and would still change results. Take the text " 42", with a leading blank. With the present tests, a parser that returns 42 for it goes unnoticed. With the new table the expected value is nullopt, so that parser fails at once.

The file already has a pattern for this: a small case struct, a TestWithParam fixture, one TEST_P body and a table instantiated under the name Table. I follow it with StrictCase, whose second member is a std::optional<qint64>. Accepted and refused texts then sit in one table, and a refused text simply carries std::nullopt. The alternative is two loops, one for values and one for refusals, but that splits a single rule over two places and gives less useful test names.

The TEST_P body runs both parsers on each text. The header gives them the same rule about form, and they differ only in the range of the result. Every number in the table is small enough for an int, so both must give the same answer. Comparing a std::optional<int> with a std::optional<qint64> is well defined in the standard library, so one expected value serves both calls and I need no second table.

The accepted rows are zero, a plain number, both signs and a number with leading zeros. "0010" must give 10, which also rules out an octal reading, because that would give 8. The plus sign deserves a thought: the header says an optional sign, not an optional minus, so I read "+42" as valid. The refused rows are the empty text, a lone sign, a doubled sign, blanks before, after and inside the number, a decimal point, an exponent, a hexadecimal prefix and a trailing letter. "2.0" is a useful row, since its value is whole but its text is not of the permitted form.

Range needs its own test, because there the two parsers part ways. 2147483647 is the largest int, so strictToInt returns it, while "2147483648" must give nullopt from strictToInt and still parse with strictToInt64. A parser that reads 64 bits and casts down without a check would typically return -2147483648 for that text, and the new check catches it. I test the lower end too, because the negative limit is one further from zero than the positive one and is easy to refuse by mistake when the sign is handled separately.

For the 64-bit limits I write the texts out as digits and compare the accepted ones with std::numeric_limits<qint64>. Writing the minimum as a literal is awkward in C++, since the minus sign is applied to a positive literal that does not fit the type. The texts one step beyond each limit must give nullopt. These checks need the limits and optional headers, and I include both explicitly instead of relying on another header to bring them in.

The parsers also meet the output of the other helpers in a way worth fixing in tests. The existing table says that floatToText writes 123456789012345 as plain digits but writes 1e15 as "1E15". So strictToInt64 reads the first text back as the same number and refuses the second, although 1e15 is a whole number that fits easily in a qint64. Anyone who passes a float text to the strict parser should know that boundary. I put this test directly after the float table, so that the values and their texts can be compared by eye.

The same question arises for formatN. Its default thousands separator is a blank, so 999.5 with no decimals becomes "1 000", which the strict rule refuses. With '.' and ',' as separators, 1234567.891 becomes "1.234.567,89", which is refused as well. A short ungrouped result such as "123" is plain digits and must parse. That makes formatted text unsafe to read back in general, even though small values happen to work, and the test shows both sides.

The opening comment has to change with this, since its count of three helpers would become false. I drop the count instead of raising it, and I state the rule for the strict parsers there, as the comment does for roundHalfEven. The new expectations rest on the contract in the header and, for the combined cases, on texts that the existing tables already require. The parsers' implementation probably meets all of them, but the leading plus and the two 64-bit limits are the rows I would check first when running the tests.

@@ -1,10 +1,14 @@
 /*
- * Table tests for three helpers in common/numbers.h. roundHalfEven sends ties to the even integer.
+ * Table tests for the helpers in common/numbers.h. strictToInt64 and strictToInt take an optional
+ * sign and decimal digits, and give nullopt for any other text and for a number that does not fit.
+ * roundHalfEven sends ties to the even integer.
  * floatToText gives the shortest text within fifteen significant digits, with an E exponent for
  * very large and very small values. formatN groups thousands, rounds ties away from zero, and uses
  * the separators the caller passes.
  */
 #include <cfenv>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct StrictCase {
+    const char* text;
+    std::optional<qint64> number;
+};
+
+class StrictToInt : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictToInt, TakesAnOptionalSignAndDigitsOnly)
+{
+    // Every number in the table fits an int, so both parsers must agree on it.
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(common::strictToInt64(text), GetParam().number);
+    EXPECT_EQ(common::strictToInt(text), GetParam().number);
+}
+
+// Leading zeros are plain decimal digits (0010 → 10, not octal 8). 2.0 and 1E3 are whole in value,
+// but their texts hold more than a sign and digits.
+INSTANTIATE_TEST_SUITE_P(Table, StrictToInt, ::testing::Values(
+    StrictCase{"0", 0}, StrictCase{"42", 42}, StrictCase{"-42", -42},
+    StrictCase{"+42", 42}, StrictCase{"0010", 10}, StrictCase{"", std::nullopt},
+    StrictCase{"-", std::nullopt}, StrictCase{"--42", std::nullopt}, StrictCase{" 42", std::nullopt},
+    StrictCase{"42 ", std::nullopt}, StrictCase{"4 2", std::nullopt}, StrictCase{"2.0", std::nullopt},
+    StrictCase{"1E3", std::nullopt}, StrictCase{"0x1F", std::nullopt}, StrictCase{"42a", std::nullopt}));
+
+TEST(StrictToInt, RefusesNumbersOutsideTheRange)
+{
+    // The limits themselves are accepted, one step beyond them is not.
+    EXPECT_EQ(common::strictToInt(u"2147483647"_s), std::numeric_limits<int>::max());
+    EXPECT_EQ(common::strictToInt(u"-2147483648"_s), std::numeric_limits<int>::min());
+    EXPECT_FALSE(common::strictToInt(u"2147483648"_s).has_value());
+    EXPECT_FALSE(common::strictToInt(u"-2147483649"_s).has_value());
+    EXPECT_EQ(common::strictToInt64(u"2147483648"_s), 2147483648LL);
+
+    EXPECT_EQ(common::strictToInt64(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(common::strictToInt64(u"-9223372036854775808"_s), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(common::strictToInt64(u"9223372036854775808"_s).has_value());
+    EXPECT_FALSE(common::strictToInt64(u"-9223372036854775809"_s).has_value());
+}
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
@@ -57,6 +100,18 @@
     FloatCase{123456789012345.0, "123456789012345"}, FloatCase{1e15, "1E15"}, FloatCase{1e20, "1E20"},
     FloatCase{0.00001, "0.00001"}, FloatCase{1.5e-7, "1.5E-7"}, FloatCase{38990.0 * 1.27, "49517.3"}));
 
+TEST(StrictToInt, ReadsFloatTextsThatArePlainDigits)
+{
+    const qint64 wholes[] = {0, 100, 123456789012345};
+    for (const qint64 whole : wholes)
+        EXPECT_EQ(common::strictToInt64(common::floatToText(static_cast<double>(whole))), whole);
+
+    // 1e15 would fit a qint64, but its text is 1E15.
+    const double others[] = {-12.5, 0.00001, 1.5e-7, 1e15, 1e20};
+    for (const double value : others)
+        EXPECT_FALSE(common::strictToInt64(common::floatToText(value)).has_value()) << value;
+}
+
 struct FormatCase {
     double value;
     int decimals;
@@ -86,4 +141,13 @@
     EXPECT_EQ(common::formatN(1234567.891, 2, u'.', u','), u"1.234.567,89"_s);
 }
 
+TEST(StrictToInt, RefusesGroupedAndDecimalTexts)
+{
+    // 123 has no separator and reads back; 1 000, 0.00 and 1.234.567,89 do not.
+    EXPECT_EQ(common::strictToInt64(common::formatN(123, 0)), 123);
+    EXPECT_FALSE(common::strictToInt64(common::formatN(999.5, 0)).has_value());
+    EXPECT_FALSE(common::strictToInt64(common::formatN(0, 2)).has_value());
+    EXPECT_FALSE(common::strictToInt64(common::formatN(1234567.891, 2, u'.', u',')).has_value());
+}
+
 } // namespace
